When a test's modal answer waits for one title and a window with another title opens, the answer gives up in silence. The code under test then stays blocked in that window, and the test output does not say which window it was. Pressing a button fails almost as quietly: a missing button is reported without the ones the window does offer, and a disabled one is not pointed out at all. In these cases we want warnings that describe the window. An answer that meets no modal window at all should stay silent, since a test may expect that.

The purpose of a ModalAnswer is to act on a window while the code that opened it is blocked. If it never acts, that code cannot report anything either, because it is still inside the window's event loop. So whatever the helper knows at that moment is the best evidence a failing test can offer, and today the helper throws it away.

The cause is at the end of the timer's lambda. When no window fits and `clock.elapsed()` exceeds `timeoutMs`, the code calls `timer.stop()` and does nothing more. The existing comment says that other titles are left alone for other answers, which is right, but nothing remembers that they were there.

Take an answer that waits for the title "Question" with the default timeout of 5000 ms, while the program opens a message box titled "Attention" with the buttons "&Oui" and "&Non". Under the present lines each tick falls through to the timeout check, the timer stops once more than 5000 ms have passed, and no output names "Attention". The box is still open and the test is stuck in it.

With the new lines the same run prints two warnings. The first says that no window 'Question' came within 5000 ms and that 'Attention' came up instead. The second describes the window that is still open: its title, its message, and the buttons 'Oui' and 'Non'. That is normally enough to tell a misspelt title from an unexpected error box.

I considered closing the foreign window when the answer gives up, so that the blocked code returns. That would be wrong here, because several answers can be set up together for nested windows, and one that times out would then close a window that another answer is still using. Describing the window keeps the rule that other titles are left alone and still makes the hang understandable.

The titles are collected over the whole wait and not only at its end. A window may open and be closed again by another answer before the timeout, and it still helps to know that it appeared. The timer ticks every 20 ms, so `passOver` adds a title only if the list does not hold it yet. Otherwise a wait of 5000 ms could collect the same title a couple of hundred times.

The second warning depends on a visible modal window being present on the very tick that gives up. If the other window has closed by then, only the first warning appears, with the titles met so far. I pass `giveUp` a null pointer in that case, so it never describes a window that is no longer on the screen.

An answer that meets no window at all has to stay silent. A test may set one up precisely to show that no question is asked, and `answered()` already tells it so. `giveUp` therefore returns at once when the list of titles is empty. The same holds for an answer without a wanted title: any visible modal window fits it, so it never has another window to report.

`pressButton` has the same weakness on a smaller scale. It warns when no button matches, but it gives only the requested text and the window title. Callers use both "Valider" and "VALIDER" as button texts, and the comparison is case-sensitive. Asking for "Valider" in a window whose button reads "VALIDER" gives the present warning, with no hint that the difference is only in the letter case. With the new lines a further warning lists 'VALIDER' among the buttons, so the mismatch is plain.

The existing sentence about the missing button stays word for word, and the description comes in a warning of its own after it. Another test could be matching that text, and nothing is gained by rewording it.

A disabled button is the other quiet case. Today a visible button whose text matches is clicked whether or not it is enabled, and the function returns. A disabled button does not react to the click, so the window stays open. The new lines check `isEnabled()` first, warn with the description of the window, and return without clicking. I do not go on to look for a second button with the same text, because the present function also stops at the first match.

All the warnings should describe a window in the same way, so the wording belongs in small helpers ahead of `State`. The list of buttons leaves out invisible ones, since `pressButton` would not press them, and marks disabled ones. The mnemonic mark is stripped by the same function that the comparison uses, so a listed text is exactly the text a test has to pass. The message of a message box also comes from a helper now, and the recorded text uses it as well. For other windows that helper returns an empty string, which is what `seenText()` reports for them at present.

The order of events on a successful answer stays as it is: `answered` is set and the timer is stopped, then title and text are read, and the action runs last. A window that fits still returns before the reporting code, so a successful answer prints nothing new even if it met other windows on the way. One thing remains to be checked: if some test installs a message handler that treats every warning as a failure, an answer that times out beside an open dialog would now trip it.

Tests for this can use `QTest::ignoreMessage` with a short timeout. One should open a message box with a different title, let the answer expire, expect both warnings, and then close the box itself. Another should let an answer expire with no window open and check that it prints nothing. For `pressButton`, one case should ask for an absent button and one for a disabled button, and the latter should also check that `clicked` is never emitted.

@@ -2,7 +2,9 @@
  * Answers modal windows from a timer while the code that opened them is blocked, and offers
  * helpers to click a button and wait for a condition. A ModalAnswer has to exist before the window
  * opens, because its timer fires from the window's own event loop. Each tick looks at the active
- * modal window; the first that fits is recorded and given to the action, once per object.
+ * modal window; the first that fits is recorded and given to the action, once per object. Code
+ * that is blocked in an unanswered window cannot report it, so an answer that gives up after
+ * meeting other windows, and a button that cannot be pressed, describe what was there in a warning.
  */
 #include "support/modal.h"
 
@@ -11,9 +13,54 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The mnemonic mark is ignored: "&Save" gives "Save".
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The message of a message box; empty for any other window.
+QString messageText(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return box ? box->text() : QString();
+}
+
+// Names a window in a warning: its title, its message if it has one, and the buttons that
+// pressButton could find in it.
+QString describe(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible()) {
+            names << quoted(plainText(button))
+                    + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+    }
+    QString line = quoted(window->windowTitle());
+    const QString message = messageText(window);
+    if (!message.isEmpty()) {
+        line += QStringLiteral(" saying ") + quoted(message);
+    }
+    line += QStringLiteral(", buttons: ");
+    line += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 // The timer's lambda holds a pointer to this and not to the ModalAnswer. The timer is a member, so
 // deleting the state also ends the ticks that use it.
@@ -24,11 +71,36 @@
     QElapsedTimer clock;
     int timeoutMs = 0;
     QString wantedTitle;
+    QStringList passedOver; // quoted titles of the windows that did not fit
     QElapsedTimer seenSince;
     bool anyTitle = true;
     bool answered = false;
     QString title;
     QString text;
+
+    // Notes a window that does not fit, once per title however many ticks see it.
+    void passOver(const QWidget *window)
+    {
+        const QString name = quoted(window->windowTitle());
+        if (!passedOver.contains(name)) {
+            passedOver << name;
+        }
+    }
+
+    // Tells why the action never ran; window is the one still open, or null. Silent if no other
+    // window came up: none blocks the code then, and a test may expect just that.
+    void giveUp(const QWidget *window) const
+    {
+        if (passedOver.isEmpty()) {
+            return;
+        }
+        qWarning("ModalAnswer: no window '%s' within %d ms, came up instead: %s",
+                 qPrintable(wantedTitle), timeoutMs,
+                 qPrintable(passedOver.join(QStringLiteral(", "))));
+        if (window) {
+            qWarning("ModalAnswer: still open: %s", qPrintable(describe(window)));
+        }
+    }
 };
 
 ModalAnswer::ModalAnswer(const QString &title, Action action, int timeoutMs)
@@ -70,15 +142,19 @@
             state->answered = true;
             state->timer.stop();
             state->title = modal->windowTitle();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                state->text = box->text();
-            }
+            state->text = messageText(modal);
             state->action(modal);
             return;
         }
-        // Reached only while no window fits; other titles are left alone for other answers.
+        // Reached only while no window fits; other titles are left alone for other answers, and
+        // only noted for the warning.
+        const QWidget *other = modal && modal->isVisible() ? modal : nullptr;
+        if (other) {
+            state->passOver(other);
+        }
         if (state->clock.elapsed() > state->timeoutMs) {
             state->timer.stop();
+            state->giveUp(other);
         }
     });
     state->timer.start(20);
@@ -108,8 +184,13 @@
 {
     const auto buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        // The mnemonic mark is ignored: "&Save" matches "Save".
-        if (button->text().remove(QLatin1Char('&')) == buttonText && button->isVisible()) {
+        if (plainText(button) == buttonText && button->isVisible()) {
+            // A disabled button ignores the click, and the window would stay open unexplained.
+            if (!button->isEnabled()) {
+                qWarning("pressButton: button '%s' is disabled in %s", qPrintable(buttonText),
+                         qPrintable(describe(modal)));
+                return;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             // Leaves at once, since the click may have destroyed the window and the remaining
             // buttons.
@@ -118,6 +199,7 @@
     }
     qWarning("pressButton: no button '%s' in '%s'", qPrintable(buttonText),
              qPrintable(modal->windowTitle()));
+    qWarning("pressButton: the window is %s", qPrintable(describe(modal)));
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
